A command's help can be had only by putting `--help` after its name. Someone who types `wykresownik-cli help` or `wykresownik-cli help export`, as many command-line tools allow, is told that the command is unknown and gets exit code 1.

Please make `help` work as a command. Alone it should give the general help. With a command's name it should give that command's help, on standard output and with success. An unknown name or a second argument should be a usage error. `help` should explain itself too, and the general help should mention it, so that people can find it.

Run looks at the first argument and knows two special values, "--help" and "-h", for which it prints GeneralHelp to stdout and returns kSuccess. Any other first argument goes to FindCommand, and a null result becomes the message nieznane polecenie with kBadUsage. The word help has no branch of its own, so it takes the same path as a typing mistake, unless some command registers under that name, which is unlikely.

The texts themselves already exist. Each Command carries a help string, and Run prints it when AsksForHelp finds a help flag among the arguments after the command's name. What is missing is only a second way to reach the same strings, plus a mention of it in the general help. That makes this a small addition to the dispatcher, and the commands themselves need no change.

The code suggests another route: registering help as a Command through RegisterCommand, as the other commands do. I decide against it. A Command's run expects exactly one positional argument, the recording, and Run refuses an empty positional list with "brak pliku nagrania". A registered help would therefore fail in its most common form, the bare word, unless that check got an exception. It would also need access to GeneralHelp, which is local to this file. Answering help in Run before the lookup is simpler and leaves the rules for real commands alone.

The argument handling goes into a function of its own, RunHelp. It first asks AsksForHelp, so that `help --help` prints a short text about help itself. Then it calls ParseArguments with an empty option list. The contract of ParseArguments is that an unknown option raises CliError with kBadUsage, so `help --force` is reported as bad usage instead of being looked up as a command called --force. RunHelp catches CliError and passes it to Fail with "wykresownik-cli help" as the prefix, which matches how Run prefixes errors with the command's name.

After parsing there are three outcomes by the number of positional arguments. With none, the general help goes to stdout. With more than one, a CliError says nadmiarowy argument and quotes the second one, in the wording that the commands probably use already for a surplus argument. With exactly one, the word help selects the text about help, and any other name goes to FindCommand.

A name that FindCommand does not know deserves some thought. I want the same message as for an unknown first argument, and I want the prefix to be the bare program name, not "wykresownik-cli help". Fail probably adds a line for usage errors that points at the help of whatever prefix it receives, which is worth checking. For a wrong command name the useful place to look is the general help with its list of commands. So I put the message into UnknownCommand, which always passes kProgram, and both Run and RunHelp use it. The text of the existing error stays exactly as it is.

Take `wykresownik-cli help export` as an example. Under the present lines all[0] is "help", FindCommand presumably returns null, and the result is `wykresownik-cli: nieznane polecenie "help"` with exit code 1; the word export is never considered. Under the new lines Run sees kHelpCommand, RunHelp gets a vector holding "export", FindCommand finds that command if it is registered, and its help string goes to stdout with exit code 0. This is the same string that `wykresownik-cli export --help` prints.

A second example is `wykresownik-cli help eksport`, with a misspelt name. Today the complaint is about "help", which hides the actual mistake. Afterwards the complaint is about "eksport", still with exit code 1. If both words are typed, as in `help export eksport`, the error names "eksport" as the surplus argument and no help is printed, so a script does not mistake it for success.

The general help has to advertise the new word in three spots: a second usage line, an entry at the end of the command list, and a second line under Pomoc do polecenia. The list entry needs the same padding as the others, and the padding currently sits inside the loop over Commands(). I move it into ListLine and call that for the registered commands and for help alike. It still resizes to 12 columns, so "  export" gets 4 spaces as before, and "  help", being 6 characters long, gets 6. A name longer than ten characters is still cut short; that is existing behaviour and not part of this request.

In Run there are two places that print a requested help text to stdout and return kSuccess, and RunHelp adds several more. A small PrintHelp holds that pair of statements, so the rule that requested help goes to stdout with success lives in one function. The empty command line stays separate, because there the help goes to stderr and the result is kBadUsage. Its output does change in one respect: it is the same GeneralHelp text, so it shows the new lines too.

The order of statements in Run shifts slightly, since the args vector has to exist before help is handled. Building it earlier is safe, because the empty command line has already returned by then and all.begin() + 1 is valid. It does mean the vector is also built when the command turns out to be unknown, which costs nothing worth measuring. The comment above kProgram says that the first argument picks a command from Commands(), so it needs a sentence about help being answered before the lookup and taking a command's name where the others take a file.

Tests should run the program with bare help and compare stdout with that of --help, then compare `help export` with `export --help`, both with exit code 0. They should also check that `help help` and `help --help` agree, and that an unknown name, an unknown option and a second argument each give exit code 1 with nothing on stdout. One check that an unknown first argument still produces its present message would guard the shared UnknownCommand. Any existing test that compares the whole general help character for character would need the new lines, though a test that looks for particular phrases should keep passing, because every present line of that text remains.

@@ -22,24 +22,39 @@
 // positional file, then passed to the command's run. Errors thrown while parsing or running become
 // exit codes, printed to stderr with the program and command name as prefix. Help that was asked
 // for goes to stdout with success, while an empty command line prints the general help to stderr
-// as a usage error.
+// as a usage error. "help" is not one of Commands(): it is answered here before the lookup, and
+// takes a command's name where the others take a file.
 constexpr const char* kProgram = "wykresownik-cli";
+constexpr const char* kHelpCommand = "help";
+
+constexpr const char* kHelpOfHelp =
+    "Użycie: wykresownik-cli help [POLECENIE]\n"
+    "Bez argumentu wypisuje ogólną pomoc z listą poleceń, a z nazwą polecenia jego pomoc,\n"
+    "tę samą co wykresownik-cli POLECENIE --help.\n";
+
+// One line of the list of commands.
+std::string ListLine(const std::string& name, const std::string& summary) {
+  std::string line = "  " + name;
+  // Pads each "  name" to 12 columns so the summaries line up; "  export" (8 chars) gets 4
+  // spaces, and a name longer than ten characters is cut short.
+  line.resize(12, ' ');
+  return line + summary + "\n";
+}
 
 std::string GeneralHelp() {
   std::string text =
       "Użycie: wykresownik-cli POLECENIE PLIK [OPCJE]\n"
+      "        wykresownik-cli help [POLECENIE]\n"
       "Nagrania Wykresownika (.osr z .osi): zapis z przystawki i wyprowadzanie do innych "
       "programów.\n\n"
       "Polecenia:\n";
   for (const Command& command : Commands()) {
-    std::string name = "  " + command.name;
-    // Pads each "  name" to 12 columns so the summaries line up; "  export" (8 chars) gets 4
-    // spaces, and a name longer than ten characters is cut short.
-    name.resize(12, ' ');
-    text += name + command.summary + "\n";
+    text += ListLine(command.name, command.summary);
   }
+  text += ListLine(kHelpCommand, "wypisuje tę pomoc albo pomoc do polecenia");
   text +=
       "\nPomoc do polecenia: wykresownik-cli POLECENIE --help\n"
+      "                    wykresownik-cli help POLECENIE\n"
       "Kody wyjścia: 0 sukces, 1 błędne użycie, 2 plik nieczytelny lub to nie nagranie,\n"
       "3 brak przystawki, 4 nie można zapisać wyniku.\n";
   return text;
@@ -61,24 +76,47 @@
   return code;
 }
 
+// The prefix is the program's alone, as the general help is the one that lists the commands.
+int UnknownCommand(const std::string& name) {
+  return Fail(kProgram, kBadUsage, "nieznane polecenie \"" + name + "\"");
+}
+
+// Help that was asked for.
+int PrintHelp(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  return kSuccess;
+}
+
+// "help" with the arguments after it: none for the general help, or one command's name.
+int RunHelp(const std::vector<std::string>& args) {
+  if (AsksForHelp(args)) return PrintHelp(kHelpOfHelp);
+  try {
+    const Arguments arguments = ParseArguments(args, {});
+    if (arguments.positional.empty()) return PrintHelp(GeneralHelp());
+    if (arguments.positional.size() > 1)
+      throw CliError(kBadUsage, "nadmiarowy argument \"" + arguments.positional[1] + "\"");
+    const std::string& topic = arguments.positional[0];
+    if (topic == kHelpCommand) return PrintHelp(kHelpOfHelp);
+    const Command* command = FindCommand(topic);
+    return command ? PrintHelp(command->help) : UnknownCommand(topic);
+  } catch (const CliError& error) {
+    return Fail(std::string(kProgram) + " " + kHelpCommand, error.code, error.what());
+  }
+}
+
 int Run(int argc, char** argv) {
   const std::vector<std::string> all = wyk::ProgramArguments(argc, argv);
   if (all.empty()) {
     std::fputs(GeneralHelp().c_str(), stderr);
     return kBadUsage;
   }
-  if (all[0] == "--help" || all[0] == "-h") {
-    std::fputs(GeneralHelp().c_str(), stdout);
-    return kSuccess;
-  }
+  if (all[0] == "--help" || all[0] == "-h") return PrintHelp(GeneralHelp());
+  const std::vector<std::string> args(all.begin() + 1, all.end());
+  if (all[0] == kHelpCommand) return RunHelp(args);
   const Command* command = FindCommand(all[0]);
-  if (!command) return Fail(kProgram, kBadUsage, "nieznane polecenie \"" + all[0] + "\"");
+  if (!command) return UnknownCommand(all[0]);
   const std::string where = std::string(kProgram) + " " + command->name;
-  const std::vector<std::string> args(all.begin() + 1, all.end());
-  if (AsksForHelp(args)) {
-    std::fputs(command->help.c_str(), stdout);
-    return kSuccess;
-  }
+  if (AsksForHelp(args)) return PrintHelp(command->help);
   // Exception types not listed below are not caught here and leave Run uncaught.
   try {
     const Arguments arguments = ParseArguments(args, command->options);
